`read_assignments` and `add_keys` stop at the first fault. Someone who gives several attributes with more than one mistake among them learns of the mistakes one run at a time, and the same happens when several keys of an address disagree with the attributes. We want one failure that tells the faults of all arguments, or of all primary keys, in the order in which they are checked. A fault that stands alone must keep its present wording, a fault with identical wording should be told once, and input that is accepted today must give the same properties.

In `read_assignments` each text is split, its name is looked up, its value is read and the result goes to the `set` lambda. Each of these steps can throw a `Failure`, and nothing in the function catches one, so the first bad argument hides the state of all the others. The loop over `unset` comes after the loop over `texts`, so a bad name to unset stays unmentioned until every assignment is right. `add_keys` has the same shape: its loop over the primary keys throws on the first key that does not fit.

Two inputs show what this costs. With the texts "mtu=1" and "mtu=2" and the unset names "name" and "name", for a type that has both attributes and accepts both numbers, the present code throws "mtu is given twice" and never gets to the second problem. After the change the message is "mtu is given twice; name is given twice". For keys, take an address with slot 1 and id 2 and properties with slot 3 and id 4. Today only the first of these keys in the order of `primary_keys` is reported, and afterwards both are, each with its own sentence about the address and the attributes.

The cause is only that a throw leaves the whole loop, when it should leave one argument. The arguments hardly depend on each other: the one thing their checks share is the list `given`. So I can let a `Failure` end the handling of one argument, keep its text, continue with the next one and throw at the end. A small local class, `Faults`, does this. `gather` runs a check and keeps the text of a `Failure`, `add` keeps a text directly, and `throw_any` throws one `Failure` when there is something to tell.

I considered returning fault texts from the helpers instead of catching exceptions. That would need a second way of failing beside the one that exists, and `ValueReader` throws `Failure` from everything it does, so a catch would be needed around it anyway. `split_assignment` also serves the query parameters elsewhere in the program and should go on throwing there. Catching at the level of one argument leaves these functions and their messages as they are. `gather` catches `Failure` only, because any other exception is not a remark about the input and should still end the work at once.

The texts are joined with "; " and not with line breaks. A `Failure` is words for the user of a command, and I do not know that every place that prints one copes with a message of several lines; that would still have to be checked. On one line the result is safe in either case. When only one fault was gathered, the loop in `throw_any` puts nothing before or after it, so the message is exactly the text that was thrown.

Going on after a fault creates repetitions that cannot occur today. With "mtu=1", "mtu=2" and "mtu=3", the second and the third text both find the name in `given`, and the user would read "mtu is given twice; mtu is given twice". An unknown name that is used in two arguments would probably repeat its whole sentence as well. `add` therefore ignores a text that it already holds. A linear search is enough, since there are at most two faults for each argument and one for each primary key.

The check for repeated names needs more care. At present `set` gets a value that has already been read, so a name enters `given` only if its value was good. If I kept that, "mtu=oops" followed by "mtu=1" would report the bad value and say nothing about the repetition, and the user would meet that fault in the next run. So I enter the name right after the lookup, before the value is read. A name that the type does not have still never enters `given`, because `find` throws first.

This has a consequence for "mtu=1" followed by "mtu=oops". Today the value is read before `set` is called, so if mtu is a number, only the complaint about "oops" appears. In the new version "mtu is given twice" comes first and the complaint about the value follows. Both are true and the user has to deal with both, so I accept the longer message. For that reason the repeated name is recorded through `add` and does not throw: throwing would end the argument before its value has been looked at.

A repeated name with a good value now reaches `oru_do_properties_set_value` a second time, which replaces the entry that is there. This does no harm, because `throw_any` runs before `return props` and the table is released with the exception. No caller can get a table in which a later value has silently won. With input free of faults, the same calls set the same names in the same order as before: assignments first, then null values for the names to unset.

In `add_keys` I turn the loop body into a lambda that takes one key, and a short loop then passes each key through `gather`. The body keeps its throws and its rules, including the comparison of the written key texts. Since the parameter has the name of the former loop variable, nothing inside has to change. An address that lacks two keys gives two sentences of similar wording, each with its own key name, and I prefer that to a separate form for the plural.

`add_keys` works on properties that belong to the caller. Today a fault in a later key already leaves the earlier keys written into them. Afterwards keys behind the faulty one can be written too, before the exception is thrown. The load and change commands call this function, and they probably drop the properties when it throws, so I do not add a separate pass that checks everything before anything is set.

Tests should pin down that a single fault has its present wording, and that two different faults come out in argument order, joined by "; ". One case should have a fault among the assignments and another among the names to unset. A name given three times should be told once, and a bad value followed by a good one for the same name should give both the value fault and the repetition. For `add_keys`, a type with two primary keys that both disagree should name both, and matching keys should still pass. The comment at the top describes both functions, so it has to say that they go on after a fault.

@@ -4,7 +4,8 @@
  * `read_assignments` splits each text, looks up the property description and reads the value
  * through `ValueReader`; names to unset get null values, and a name may appear only once across
  * both lists. `add_keys` then fills in the primary keys from an address, and keeps a value that is
- * already given only when it writes the same key text.
+ * already given only when it writes the same key text. Both go on after a fault, and at the end
+ * throw one `Failure` with the faults of all arguments or keys.
  */
 #include "assignments.h"
 
@@ -18,6 +19,39 @@
 
 namespace oructl {
 namespace {
+
+// Keeps the faults of several checks, to fail once with all of them.
+class Faults {
+  public:
+    // The same words are kept once: a name that is given three times is one fault to its user.
+    void add(const std::string &fault) {
+        if (std::ranges::find(faults_, fault) == faults_.end())
+            faults_.push_back(fault);
+    }
+
+    // A `Failure` ends only the check that throws it; any other exception passes through.
+    template <typename Check>
+    void gather(const Check &check) {
+        try {
+            check();
+        } catch (const Failure &failure) {
+            add(failure.what());
+        }
+    }
+
+    // Throws `Failure` when there is a fault. One that stands alone keeps its own words.
+    void throw_any() const {
+        if (faults_.empty())
+            return;
+        std::string all;
+        for (const std::string &fault : faults_)
+            all += (all.empty() ? "" : "; ") + fault;
+        throw Failure(all);
+    }
+
+  private:
+    std::vector<std::string> faults_;
+};
 
 // Written without options, for use in fault messages.
 std::string text_of_value(ORUDoValue *value) {
@@ -72,29 +106,40 @@
 Properties read_assignments(ORUMdMrMeta &mr, const std::vector<std::string> &texts,
                             const std::vector<std::string> &unset) {
     auto props = made<Properties>(oru_do_properties_new());
+    Faults faults;
     std::vector<std::string> given;
     // `given` spans both the assignments and the names to unset, so "a=1 --unset a" fails as given
-    // twice.
-    const auto set = [&](const std::string &name, Value value) {
+    // twice. A name is entered before its value is read, so that it counts with a bad value too.
+    const auto enter = [&](const std::string &name) {
         if (std::ranges::find(given, name) != given.end())
-            throw Failure(name + " is given twice");
-        given.push_back(name);
-        oru_do_properties_set_value(props.get(), name.c_str(), value.get());
+            faults.add(name + " is given twice");
+        else
+            given.push_back(name);
     };
     for (const std::string &text : texts) {
-        const auto [name, value] = split_assignment(text);
-        set(name, ValueReader(find(mr, name)).read(value));
+        faults.gather([&] {
+            const auto [name, value] = split_assignment(text);
+            ORUDoPropMeta *const meta = find(mr, name);
+            enter(name);
+            const Value read = ValueReader(meta).read(value);
+            oru_do_properties_set_value(props.get(), name.c_str(), read.get());
+        });
     }
     for (const std::string &name : unset) {
-        // Called only for its check of the name; the description is not needed for a null value.
-        find(mr, name);
-        set(name, made<Value>(oru_do_value_new_null()));
+        faults.gather([&] {
+            // Called only for its check of the name; the description is not needed for a null value.
+            find(mr, name);
+            enter(name);
+            const Value null = made<Value>(oru_do_value_new_null());
+            oru_do_properties_set_value(props.get(), name.c_str(), null.get());
+        });
     }
+    faults.throw_any();
     return props;
 }
 
 void add_keys(const ORUMdMrMeta &mr, const Address &address, ORUDoProperties *props) {
-    for (const ORUMdAttrMeta &key : records(mr.primary_keys)) {
+    const auto add_key = [&](const ORUMdAttrMeta &key) {
         const std::string name = text_of(key.name);
         const auto text = std::ranges::find(address.keys, name, &KeyText::name);
         if (text == address.keys.end())
@@ -110,7 +155,11 @@
             throw Failure("the key " + in_quotes(name) + " is " + in_quotes(text->value) +
                           " in the address and " + in_quotes(text_of_value(given)) +
                           " among the attributes");
-    }
+    };
+    Faults faults;
+    for (const ORUMdAttrMeta &key : records(mr.primary_keys))
+        faults.gather([&] { add_key(key); });
+    faults.throw_any();
 }
 
 }  // namespace oructl
